An image item bound to a field can print the wrong picture. When a row's image bytes are the same as the last bytes the item read, it keeps whatever picture it prepared most recently. That picture may have come from a row whose field held a ready QImage or QPixmap, or from a file or direct image set on the item in between. The item should print the picture that belongs to the current row's bytes in these cases too. Identical bytes on consecutive rows should still be decoded only once, and empty bytes should still print nothing.

The fault is in how prepare() avoids decoding the same bytes twice. When the field value is neither a QImage nor a QPixmap, it is converted to a QByteArray and compared with lastBytes_. If the two are equal and not empty, nothing happens, and prepared_ keeps its current content. That is only correct if prepared_ still holds the picture decoded from lastBytes_, and nothing in the function guarantees it.

prepared_ has several other writers. The QImage branch and the QPixmap branch both assign it without touching lastBytes_, and so do the file branch and the final else for a direct image. After any of them runs, lastBytes_ still describes the last bytes decoded, while prepared_ holds something unrelated. The next row with those same bytes passes the comparison and prints the unrelated picture.

Take a field that yields bytes A on row one, a QImage B on row two, and bytes A again on row three. Today row one decodes A, row two puts B in prepared_, and row three finds bytes equal to lastBytes_ and leaves B in place. The third record prints the second record's picture. A field that mixes types is probably uncommon, but prepare() accepts all three kinds of value row by row, so it has to handle them in any order.

The same thing happens without mixed types when an item is reused. Suppose it has a field set and has prepared bytes A, then setImage() gives it a picture X and it is prepared again, and then setFieldName() points it back at the field. None of the setters resets lastBytes_, so when the row gives A once more, the comparison succeeds and X is printed under the field. If the source in between was a file that gave no image, prepared_ is null and the row prints no picture at all, although its bytes are good.

The smallest repair would be to clear lastBytes_ wherever prepared_ is assigned from something else. It would work, but each present and future writer of prepared_ would have to remember it, and in the A, B, A example it would decode A a second time. Dropping the comparison altogether would also be correct, but then a logo repeated on every row would be decoded on every row, which is exactly what the comparison is there to prevent.

I prefer to keep the decoded picture somewhere that rows cannot overwrite. A new member would do, but one already fits: image_. The file branch loads into image_ and then copies it to prepared_, and a direct image lives there too. While a field is the source, image_ is unused, because setFieldName() sets it to a null QImage. So the bytes can decode into image_, with lastBytes_ recording which bytes it came from, and prepared_ becomes purely the result for the current row. QImage copies are implicitly shared, so assigning image_ to prepared_ for each row does not copy pixels.

That makes the rule easy to state: image_ and lastBytes_ change together. Each of the three setters replaces image_, so each has to clear lastBytes_ as well. Clearing it in setFieldName() is the essential one, since that setter empties image_, and stale bytes would otherwise match a null picture. Clearing it in setFileName() and setImage() keeps the rule true for every source, and it also releases a byte array that nothing will read while another source is active.

With this in place, the A, B, A example gives the right result. Row one decodes A into image_ and copies it to prepared_. Row two assigns B to prepared_ and returns, leaving image_ and lastBytes_ alone. Row three finds equal bytes, skips the decode and copies image_, which is still A. In the reuse example, setFieldName() clears lastBytes_, so A is decoded afresh and X is gone. The early returns for QImage and QPixmap matter here, because without them the shared assignment at the end of prepare() would replace the row's picture with image_.

The explicit test for empty bytes is no longer needed. It exists because lastBytes_ starts out empty, so an empty first row would compare equal and leave an old picture in prepared_. Under the new rule, empty lastBytes_ with a field set always goes with a null image_, and prepared_ is assigned from image_ in any case, so an empty value prints nothing whether or not the comparison finds a change. Non-empty bytes that do not decode also behave as before: image_ becomes null, and the same bytes on the next row are not tried again.

For callers, the public functions keep their signatures, and the file and direct image cases still end with prepared_ equal to image_. The image item in the query data source passes its decoded picture through setImage(), and that still works, since clearing lastBytes_ there does not affect the picture. One cost does change: code that calls setFieldName() again before every row would now decode on every row, because the setter discards the kept picture. I think that is acceptable, since setting a source is naturally a fresh start.

A test should prepare and paint one item against rows holding bytes, a QImage of another colour or size, and the first bytes again, and check the image that reaches the sink for each row. A second case should go from a field to setImage() and back to the field with unchanged bytes, preparing at each step. A third should put an empty value after a QImage row and expect no image element. The comment at the top of the file also needs to say what image_ now holds, because the correctness of the comparison depends on that pairing.

@@ -3,6 +3,11 @@
  * field, a file or a direct image, and paintContent() emits that copy as one image element, so
  * prepare() has to run first for each row. The setters clear the other sources, because prepare()
  * tests the field name first, then the file name.
+ *
+ * image_ is the picture kept from one row to the next: the one given directly, the one loaded from
+ * the file, or the one decoded from lastBytes_ when a field gives bytes. image_ and lastBytes_
+ * change together, so equal bytes always mean that image_ is their picture. prepared_ is only the
+ * result for the current row and says nothing about the row before.
  */
 #include "ImageItem.h"
 
@@ -18,12 +23,15 @@
 
 void ImageItem::setFieldName(const QString& field) {
     fieldName_ = field;
+    // With no bytes and a null image, the next prepare() decodes whatever the field gives.
+    lastBytes_.clear();
     fileName_.clear();
     image_ = QImage();
 }
 
 void ImageItem::setFileName(const QString& path) {
     fileName_ = path;
+    lastBytes_.clear();
     fieldName_.clear();
     image_ = QImage();
     // An invalid stamp together with the null image makes the next prepare() load the file, even
@@ -33,6 +41,8 @@
 
 void ImageItem::setImage(const QImage& image) {
     image_ = image;
+    // The picture given here was not decoded from a field's bytes.
+    lastBytes_.clear();
     fieldName_.clear();
     fileName_.clear();
 }
@@ -40,19 +50,22 @@
 void ImageItem::prepare(const PrintContext& context) {
     if (!fieldName_.isEmpty()) {
         const QVariant value = context.value(fieldName_);
+        // A ready picture serves this row alone: image_ stays the picture of lastBytes_, for a
+        // later row that brings those bytes again.
         if (value.typeId() == QMetaType::QImage) {
             prepared_ = value.value<QImage>();
-        } else if (value.typeId() == QMetaType::QPixmap) {
+            return;
+        }
+        if (value.typeId() == QMetaType::QPixmap) {
             prepared_ = value.value<QPixmap>().toImage();
-        } else {
-            // The same bytes row after row decode once.
-            const QByteArray bytes = value.toByteArray();
-            // The empty test clears the picture even when lastBytes_ is already empty, as it is
-            // before the first row.
-            if (bytes != lastBytes_ || bytes.isEmpty()) {
-                lastBytes_ = bytes;
-                prepared_ = bytes.isEmpty() ? QImage() : QImage::fromData(bytes);
-            }
+            return;
+        }
+        // The same bytes row after row decode once. Empty bytes need no test of their own before
+        // the first row, since image_ is null then.
+        const QByteArray bytes = value.toByteArray();
+        if (bytes != lastBytes_) {
+            lastBytes_ = bytes;
+            image_ = bytes.isEmpty() ? QImage() : QImage::fromData(bytes);
         }
     } else if (!fileName_.isEmpty()) {
         const QFileInfo info(fileName_);
@@ -63,10 +76,10 @@
             fileStamp_ = stamp;
             image_ = stamp.isValid() ? QImage(fileName_) : QImage();
         }
-        prepared_ = image_;
-    } else {
-        prepared_ = image_;
     }
+    // Assigned at every row, even when nothing was decoded or loaded, because prepared_ may still
+    // hold the picture of another row or of an earlier source.
+    prepared_ = image_;
 }
 
 void ImageItem::paintContent(const QRectF& rect, ItemSink& sink) const {
